In TValueAxisModel, SetRangeOf and SetCurrentRange each spell out the same conditions for accepting a range. If one copy changes alone, SetCurrentRange can report a range as set that SetRangeOf ignored. The acceptance rule should be stated once, with unchanged behaviour for callers.

SetRangeOf returns early when IsRangeValidForScale rejects the range for the axis type, and again when ComposedRangeOf already equals it. SetCurrentRange makes the same two tests before it calls SetRangeOf, because SetRangeOf returns void and cannot say whether it stored anything. The existing comment admits the repetition. The risk is drift: the balloon and contour graphs call SetModified when SetCurrentRange answers true, so a condition tightened only in SetRangeOf would mark a graph as modified although its range had not moved.

I put the two conditions into one predicate in the anonymous namespace, and both members ask it. Making SetRangeOf return bool would be more direct, but that changes its declaration in the header, and I want this to stay inside the implementation. Comparing the composed range before and after the call is another option, but it would answer a slightly different question if splitting and composing a range does not reproduce it exactly. The predicate takes the model by const reference and uses its public AxisTypeOf and ComposedRangeOf. SetCurrentRange still runs the test twice on success, once itself and once through SetRangeOf, which is as much work as today.

Suppose the current axis is linear and shows 0 to 10. Passing 0 to 10 to SetCurrentRange gives false at the equality test today, and the predicate gives the same answer, so PushRangeHistoryOf is not reached. Passing 0 to 20 passes both conditions before and after, so the old parts are pushed, the new range is split and the answer is true. The validity test still comes first, and I keep the comparison as a negated equality so that its meaning does not shift. SetRangeOf keeps its local type, since SplitAxisRange needs it.

The explanation about equal history entries moves to the predicate, because that is where the equality test now lives. A test should pin down that an invalid range and a repeated range both make SetCurrentRange answer false and leave the history alone, and that a different valid range answers true and can be undone.

@@ -30,6 +30,14 @@
 TRange endsAsPair(const TAxisLogEnds& E) { return TRange{E.NegMax, E.PosMin}; }
 TAxisLogEnds pairAsEnds(const TRange& R) { return TAxisLogEnds{R.Min, R.Max}; }
 
+// Whether SetRangeOf stores R: the axis type can show it and it differs from the present range.
+// Without the second test, setting the same range repeatedly would fill the history with equal
+// entries and undo would seem to do nothing.
+bool isStorableRange(const TValueAxisModel& Axis, int32_t B, const TRange& R) {
+  if (!IsRangeValidForScale(R, Axis.AxisTypeOf(B))) return false;
+  return !(Axis.ComposedRangeOf(B) == R);
+}
+
 }  // namespace
 
 TValueAxisModel::TValueAxisModel() {
@@ -75,10 +83,7 @@
 void TValueAxisModel::SetRangeOf(int32_t B, const TRange& R) {
   const size_t b = static_cast<size_t>(idx(B));
   const int32_t type = Data.AxisTypes[b];
-  if (!IsRangeValidForScale(R, type)) return;
-  // Without this test, setting the same range repeatedly would fill the history with equal entries
-  // and undo would seem to do nothing.
-  if (ComposedRangeOf(B) == R) return;
+  if (!isStorableRange(*this, B, R)) return;
   // The push must come before the split, which overwrites the parts that are to be remembered.
   PushRangeHistoryOf(B);
   SplitAxisRange(type, R, Data.LinRanges[b], Data.LogEnds[b]);
@@ -86,10 +91,9 @@
 
 bool TValueAxisModel::SetCurrentRange(const TRange& R) {
   const int32_t b = GetBodeType();
-  // SetRangeOf makes the same two checks but reports nothing, so they are repeated here to give
-  // the caller an answer.
-  if (!IsRangeValidForScale(R, GetAxisType())) return false;
-  if (ComposedRangeOf(b) == R) return false;
+  // SetRangeOf applies the same test but reports nothing, so it is asked here to give the caller
+  // an answer.
+  if (!isStorableRange(*this, b, R)) return false;
   SetRangeOf(b, R);
   return true;
 }
